GetAddressList breaks up or loses recipients in address fields that are legally written. A comma inside a parenthesised comment, or after an escaped quote in a quoted name, cuts one address in two. A folded line that contains a colon is dropped together with the addresses on it. A group such as "Team: a@x, b@y;" leaves its name and its semicolon stuck to the members, and "undisclosed-recipients:;" counts as an address. Such fields should give whole addresses and the members of a group, since the recipient lists of a message are built from them. Plain comma-separated lists must give what they give today.

The splitter behind GetAddressList knows one piece of syntax, the double quote. It flips quoted at each `"` and cuts at each comma while quoted is false. That is enough for `"Doe, J" <j@x>, b@y`, but address fields have more constructs in which a comma does not separate addresses. To, CC and BCC of a message are all read through this function, so a wrong cut turns directly into a wrong recipient.

The clearest case is the comment form. ParseAddress is documented to accept `address (Name)`, so the library means to support it, yet the splitter destroys it before the parser can see it. For `To: j@x (Doe, J), b@y` the present loop produces the pieces `j@x (Doe`, `J)` and `b@y` once they are trimmed. That is three entries for two people, and the first two are fragments. The new scan steps over the comment as one unit and gives `j@x (Doe, J)` and `b@y`.

Escaped quotes fail for a related reason. In `"Smith \"Sam, Jr\"" <s@x>` the first quote sets quoted, and the escaped one clears it again, so the comma after Sam counts as a separator. A flag that flips cannot tell an escaped quote from a closing one. Inside an enclosed part, a backslash therefore has to take the following character with it. With that rule the quoted string ends at its real closing quote, and the whole text stays one address.

The second fault is in how lines are gathered. The loop takes in following lines for as long as they have no colon. It does so deliberately even for lines that do not begin with a blank, which tolerates badly folded mail. However, the same test also rejects a properly folded line that happens to contain a colon. With `To: c@z,` followed by a tab and `Team: a@x, b@y;`, the present result is just `c@z`. The other two recipients vanish without any sign.

I want to keep the tolerance and fix the rejection, so the condition becomes: the line is a continuation, or it has no colon. IsContinuation already answers the first half. An unindented line with a colon still ends the field, because it is probably the next header. I give the combined test its own small function, since the reason for the two halves deserves a comment and the loop header is already long.

Once such lines are joined, groups have to be understood, because a group is a common reason for a colon in an address field. For the lines above, the joined text is `c@z, Team: a@x, b@y;`. Splitting at commas alone would give `c@z`, `Team: a@x` and `b@y;`, which has the right count but two damaged entries. The new loop clears the collected piece at the group's colon and closes the last member at the semicolon, so the result is `c@z`, `a@x` and `b@y`. For `undisclosed-recipients:;` the pieces are all empty, and the existing check for an empty address drops them. The list is then empty instead of holding one bogus entry.

A colon must not be taken for a group too eagerly. `mailto:a@x` or an encoded word with a bare colon in it passes through today, and stripping the text before the colon would make it worse. OpensGroup therefore requires a semicolon after the colon, with no other colon in between. Without that semicolon the colon is an ordinary character. In the same way a semicolon outside a group is not a separator, so `a@x; b@y` remains the single piece it is now.

Colons also occur inside addresses, for example in the domain literal of `u@[IPv6:::1]` or in an old source route such as `<@a,@b:j@c>`. For this reason EndOfPart treats square and angle brackets as enclosed parts next to quotes and comments. Comments nest, so they need a depth count. Angle brackets can hold a quoted local part with a `>` in it, so a quote inside them is skipped as a part of its own. The splitter and OpensGroup both advance with EndOfPart, which means that they cannot disagree about which colon or semicolon is a real one.

Malformed input needs a decision for each opener. An unclosed double quote holds the rest of the text today, and I keep that. For an unclosed parenthesis or bracket the same rule would be a step back: `a@x (oops, b@y` splits in two now, and it would shrink to one. EndOfPart therefore returns the position just after such an opener, which makes it an ordinary character, and the comma still separates. One result does shift for sloppy senders: a name that ends in a backslash before its closing quote now leaves the quote open. I accept this because it is what the escape means.

I considered adding more flags to the character loop, such as a comment depth and an escape marker next to quoted. That handles closed input, but it cannot fall back when a parenthesis never closes, because by the end of the text the commas have already been swallowed. Looking ahead for the end of a part settles the question at the opener. Teaching ParseAddress to repair fragments is no option either, since it receives one piece at a time.

The signature of GetAddressList stays, and so does the order of the addresses. Decoding of encoded words still happens on each trimmed piece after the split, so a comma that appears only through decoding cannot separate anything. The function's name changes to SplitAddresses, because quotes are no longer its one concern. The declaration's comment in the header speaks of commas outside double quotes; it becomes incomplete and should be brought up to date separately.

Tests should pin the comment, the escaped quote, the folded group and the empty group with the exact lists given above. They should also fix the cases that must not move: a quoted comma, `mailto:a@x`, `a@x; b@y`, the unclosed parenthesis, and an unindented line without a colon that still joins. A last one should place `Subject: x` directly after a To line and check that the list stops there.

@@ -2,7 +2,8 @@
  * Reads and edits header lines kept as a vector of strings. Each lookup turns the name into
  * "Name:" and matches it as a case-insensitive prefix of a line, starting from a given line.
  * Values are then joined with their continuation lines, decoded from encoded words, or split into
- * addresses.
+ * addresses, where a comma separates only outside quoted strings, comments and brackets, and a
+ * group ("Team: a@x, b@y;") gives its members.
  */
 #include "mail/headers.h"
 
@@ -31,6 +32,12 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// Whether the line carries on the address text before it. A folded line does so even with a colon
+// in it, as a group has; any other line only when it has no colon and so cannot be a field.
+bool ContinuesAddresses(const std::string& line) {
+  return IsContinuation(line) || line.find(':') == std::string::npos;
+}
+
 // The text after the colon and the blank or tab that normally follows it.
 std::string_view ValueAfterColon(const std::string& line) {
   // With no colon, npos + 1 wraps to 0 and the whole line is the value.
@@ -39,21 +46,66 @@
   return std::string_view(line).substr(start);
 }
 
-std::vector<std::string> SplitOutsideQuotes(const std::string& text) {
+// Where the part of an address list that begins at start ends. A quoted string, a comment, an
+// address in angle brackets and a domain literal are one part each, as is any other character.
+size_t EndOfPart(const std::string& text, size_t start) {
+  constexpr std::string_view Openers = "\"(<[";
+  constexpr std::string_view Closers = "\")>]";
+  const char open = text[start];
+  const size_t kind = Openers.find(open);
+  if (kind == std::string_view::npos) return start + 1;
+  int depth = 1;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The character after a backslash opens and closes nothing.
+    } else if (text[i] == Closers[kind]) {
+      if (--depth == 0) return i + 1;
+    } else if (text[i] == '(' && open == '(') {
+      ++depth;  // Comments nest.
+    } else if (text[i] == '"' && open == '<') {
+      i = EndOfPart(text, i) - 1;  // "<\"a>b\"@x>" ends at its second ">".
+    }
+  }
+  // An unclosed quote holds the rest of the text; any other unclosed opener stands for itself.
+  return open == '"' ? text.size() : start + 1;
+}
+
+// Whether the colon begins the members of a group ("Team: a@x, b@y;"). A semicolon has to follow
+// before any other colon, so "mailto:a@x" is no group.
+bool OpensGroup(const std::string& text, size_t colon) {
+  for (size_t i = colon + 1; i < text.size(); i = EndOfPart(text, i)) {
+    if (text[i] == ';') return true;
+    if (text[i] == ':') return false;
+  }
+  return false;
+}
+
+std::vector<std::string> SplitAddresses(const std::string& text) {
   std::vector<std::string> pieces;
   std::string piece;
-  bool quoted = false;
-  for (char c : text) {
-    // Commas inside quotes are kept, so "\"Doe, J\" <j@x>, b@y" splits into two pieces.
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
+  bool inGroup = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ':' && OpensGroup(text, i)) {
+      // The text before the colon is the name of the group, not an address.
+      piece.clear();
+      inGroup = true;
+      ++i;
+    } else if (c == ',' || (c == ';' && inGroup)) {
       pieces.push_back(piece);
       piece.clear();
+      if (c == ';') inGroup = false;
+      ++i;
     } else {
-      piece += c;
+      // Taken whole, so the commas in "\"Doe, J\" <j@x>" and "j@x (Doe, J)" separate nothing.
+      const size_t end = EndOfPart(text, i);
+      piece.append(text, i, end - i);
+      i = end;
     }
   }
-  // The last piece is always added, so empty text gives one empty piece, which the caller drops.
+  // The last piece is always added. Empty text and an empty group give empty pieces, which the
+  // caller drops.
   pieces.push_back(piece);
   return pieces;
 }
@@ -88,13 +140,11 @@
   // Every line of the field is read, not only the first, and all their addresses go into one list.
   for (int line = FindField(field); line >= 0; line = FindField(field, static_cast<size_t>(line) + 1)) {
     std::string text(ValueAfterColon((*this)[static_cast<size_t>(line)]));
-    // Any following line without a colon joins the address text, whether or not it begins with a
-    // blank.
-    for (size_t i = static_cast<size_t>(line) + 1; i < size() && (*this)[i].find(':') == std::string::npos;
-         ++i) {
+    // Folded lines join the address text, and so does any other following line without a colon.
+    for (size_t i = static_cast<size_t>(line) + 1; i < size() && ContinuesAddresses((*this)[i]); ++i) {
       text += ' ' + Trim((*this)[i]);
     }
-    for (const std::string& piece : SplitOutsideQuotes(text)) {
+    for (const std::string& piece : SplitAddresses(text)) {
       const std::string address = DecodeHeaderWords(Trim(piece));
       if (!address.empty()) addresses.push_back(address);
     }
